The handler for "place KEY... -- PREV NEXT INDEX" finds the dashes with a hand-written index loop, then checks the end of the arguments twice and repeats offset arithmetic with a cast. Make this parsing simpler to read and verify, with the same accepted forms and output.

Place keeps the position of the dashes as a size_t index. A while loop advances it until it meets "--" or runs out of arguments. The next test first asks whether dashes reached args.size() and then whether args.size() - dashes differs from 4. The first half adds nothing: when the loop runs off the end, the difference is 0, which already differs from 4. The index then has to be turned back into an iterator through static_cast<long> to build keys, and args[dashes + 1] to args[dashes + 3] repeat the same offset.

All of this is a plain search, so I use std::find from args.begin() + 1 and keep the iterator it returns. That iterator serves directly as the end of the keys, and dashes[1], dashes[2] and dashes[3] are PREV, NEXT and INDEX. I could keep the index and only drop the redundant test, but the cast and the loop would stay. The one trap is the comparison: the arguments are plain pointers, so searching for the literal itself would compare addresses. Searching for a std::wstring compares the text, as the loop does now, and the comment should still say so. The search needs the algorithm header.

For "place a b -- a - 1" there are seven arguments including the word. Today dashes is 3 and 7 - 3 gives 4, so keys is {a, b}, the previous key is a, the next key is empty and the index text is "1". With the iterator, the distance to args.end() is also 4 and the same values reach ResolvePlace. For "place a b" the index stops at 3, equal to the size, and Usage is returned; the iterator is args.end(), the distance is 0, and Usage is returned again.

The search starts one past the beginning, so args must hold at least the word itself. The existing comment about index 0 states this, and the command is probably matched on that word before Place runs. Tests should pin down both examples, a wrong count after the dashes, and "place -- - - 0", where keys is empty and the output ends in of=0. With a second "--", the first one still counts in both forms.

@@ -10,6 +10,7 @@
 #include "programs/ListSettings.h"
 #include "programs/ProgramsView.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,19 +132,17 @@
 // place KEY... -- PREV NEXT INDEX
 int Place(const Args& args)
 {
-    // Index 0 is the word itself. For "place a b -- a - 1" the search stops at 3, and 7 - 3 = 4
-    // means that exactly three arguments follow the dashes. The keys are then {a, b}, with a
-    // before the place, nothing after it and index 1.
-    size_t dashes = 1;
-    // The argument is a plain pointer; without the conversion to std::wstring the comparison would
-    // be between addresses, not texts.
-    while (dashes < args.size() && std::wstring(args[dashes]) != L"--")
-        dashes++;
-    if (dashes >= args.size() || args.size() - dashes != 4)
+    // Index 0 is the word itself. The arguments are plain pointers; the text sought is a
+    // std::wstring, because two pointers would be compared by address, not by text.
+    const auto dashes = std::find(args.begin() + 1, args.end(), std::wstring(L"--"));
+    // For "place a b -- a - 1" the distance is 4: the dashes and exactly three arguments after
+    // them. The keys are then {a, b}, with a before the place, nothing after it and index 1.
+    // Without dashes the distance is 0.
+    if (args.end() - dashes != 4)
         return Usage();
-    std::vector<std::wstring> keys(args.begin() + 1, args.begin() + static_cast<long>(dashes));
-    int32_t place = PlvArrange::ResolvePlace(keys, ArgOrNone(args[dashes + 1]), ArgOrNone(args[dashes + 2]),
-                                             PlvArrange::ReadNumber(args[dashes + 3]));
+    std::vector<std::wstring> keys(args.begin() + 1, dashes);
+    int32_t place = PlvArrange::ResolvePlace(keys, ArgOrNone(dashes[1]), ArgOrNone(dashes[2]),
+                                             PlvArrange::ReadNumber(dashes[3]));
     Print("place=%d of=%d", place, static_cast<int>(keys.size()));
     return 0;
 }
